There is no way to check the agent's setup without running it. An administrator who edits the configuration learns of a mistake only when the agent starts or a report comes out wrong. A missing default file silently means built-in settings, and a check command whose program does not exist goes unmentioned at start.

Add a `--check-config` option that gathers nothing. It should print the settings the agent would run with and exit with status 0, or complain on stderr and exit non-zero when the configuration, the `--listen` address, a command's program or the cache directory cannot work. Normal runs must behave as before.

Today the agent has one way to use its configuration, which is to act on it. `main` loads the file, and if `loaded.config` is empty it complains and returns `ExitConfig`. Otherwise it goes straight on to the signal pipe and the `SystemReportSource`. Nothing between those two points stops and tells the administrator what was understood. Passing `--check-config` now makes `parser.parse` fail, so the agent prints the parser's error text and returns `ExitUsage`, which is 2.

The gap matters most where the configuration is valid but does not mean what its author thinks. I know from the contract of `loadAgentConfig` that a missing file gives the defaults unless it was named on the command line. A file saved under the wrong name therefore looks just like a working setup. A command's time limit is similar: it defaults to 10 seconds while the whole report has a deadline of 4, and the shorter one wins.

I considered a plain validity test that prints nothing and returns a status. That would be a few lines in `main`, but it would only repeat what a normal start already reveals about syntax. The useful part is the effective settings, so the option writes them to stdout, one per line. What cannot work goes to stderr through `complain`, like the agent's other errors. A script can look at the status alone, while a person reads both.

The output is built in a small `Findings` structure with two lists, `settings` and `problems`. Separate functions fill it for the delivery of reports, the thresholds and the commands, and `checkConfig` writes it out. Collecting first means that one run shows every problem found at this stage instead of stopping at the first. If stdout cannot be written, `checkConfig` complains and returns `ExitRuntime`, as the normal path does for a report.

For commands I want the lookup to match what will happen at run time. The runner uses `QProcess`, which searches `PATH` for a name without a slash and takes anything else as a path. `QStandardPaths::findExecutable` alone would be wrong for a relative path such as `checks/raid`, because it would try that below the `PATH` directories. So `findProgram` uses it only for bare names and asks `QFileInfo` about the rest. A relative path is resolved against the current directory, which is probably what the runner inherits too.

Take a command named `raid` with the program `check_raid`, one argument, a 10 second limit and a 4 second deadline, and suppose the program is in `/usr/local/bin`. The new output has the line "command raid: /usr/local/bin/check_raid, 1 argument, killed after 4 s (the deadline, its own limit is 10 s)". If the program is not found, the line carries the bare name instead, stderr gets a complaint that names the command and the program, and the status is 1.

I only count the arguments and do not print them. The count is enough to reveal a quoting mistake, since a path with a space that was meant as one word shows up as two arguments. The words themselves may hold passwords, and the output of this option can easily end up in a service log.

With no file at the default path and no other options, the first line says that the defaults are in use and which file is absent. Then come a 4 second deadline, load thresholds of 2 and 4, the disk `/` at 90% and 95% used, memory at 10% and 5% available, and "commands: none". The status is 0, because running on the defaults is a supported setup. A kind of check that is switched off gets a line saying so, since an absent line would be easy to overlook.

The `--listen` address is parsed only in the server branch at the end of `main`, after the signal handlers and the source exist. The new option needs the same verdict, and a second copy of the parsing and its message would drift. I move that block up to just after the configuration is known to be good, guarded by `parser.isSet(listenOption)`. A configuration error still comes before an address error, and a bad address still gives the same message and `ExitUsage`. The choice of cache directory moves to the same place for the same reason.

The check does not try to bind the address. The likely moment to run it is just before restarting an agent that is already listening, and that agent would hold the port, so a bind would fail on a perfectly good setup. For the same kind of reason it does not read the configured mount points: a hung file system can block `statvfs`, and a check of the configuration must not hang on the thing being monitored. It lists the mounts and their thresholds and goes no further.

The failure branch for an invalid configuration needs care. When stdout is a socket it writes an UNKNOWN answer and calls `finishConnection`, because it assumes a client is waiting. If the check runs as a preparatory step of a systemd service, stdout is usually the journal's socket, so `stdoutIsConnection` would be true. The answer would then land in the log and `finishConnection` would shut that stream. Adding `!checkOnly` to the condition keeps that path for real clients.

The cache directory counts only when reports go to stdout, so `describeReports` looks at it only without `--listen`. A directory that is absent or not writable is a problem, since the agent could not store reports there. This verdict, like the lookup of programs, holds for the user and environment that run the check. An administrator should run it as the agent's own user, and starting it from the service definition gives that for free.

The early return comes before `watchSignals` and before the source is constructed, so the check starts no commands and an interrupt ends it in the ordinary way. Without the option `checkOnly` is false, the failure condition reduces to the present one, and the one-shot and server branches receive the same `cacheDir`, `address` and `port` values as now.

Tests should run the program and pin both the status and the stream. A valid file should give 0 with its thresholds on stdout, an invalid one 1, and a malformed `--listen` value 2. A command with a nonexistent absolute path should give 1 with its name on stderr. One more case should run an invalid file with a socket as stdout and expect nothing to be written there. Another should use a command that creates a file and confirm that the file does not appear.

@@ -6,7 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr int ExitConfig = 1;
+constexpr int ExitConfig = 1; // also when --check-config finds something that cannot work
 constexpr int ExitUsage = 2;
 constexpr int ExitRuntime = 3;
 
@@ -146,6 +149,121 @@
     return qEnvironmentVariable("RUNTIME_DIRECTORY").section(QLatin1Char(':'), 0, 0);
 }
 
+// What --check-config has to say: the settings go to stdout, what cannot work to stderr.
+struct Findings
+{
+    QStringList settings;
+    QStringList problems;
+};
+
+// The file that QProcess would run for `program`: a name without a slash is looked up in
+// PATH, anything else is a path. Empty when there is no such executable file.
+QString findProgram(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Where the reports go. The address is not bound: a running agent may well hold it.
+void describeReports(const AgentConfig &config, const QString &listenText, const QString &cacheDir,
+    Findings &findings)
+{
+    if (!listenText.isEmpty()) {
+        findings.settings << QStringLiteral(
+            "reports: on %1, at most %2 connections waiting at once, %3 from one address")
+                                 .arg(listenText, QString::number(config.maxConnections),
+                                     QString::number(config.maxPerAddress));
+    } else if (cacheDir.isEmpty()) {
+        findings.settings << QStringLiteral("reports: one to stdout, not shared");
+    } else {
+        findings.settings << QStringLiteral("reports: one to stdout, shared through %1").arg(cacheDir);
+        const QFileInfo directory(cacheDir);
+        if (!directory.isDir() || !directory.isWritable())
+            findings.problems << QStringLiteral("cache directory \"%1\": not a directory this user can write")
+                                     .arg(cacheDir);
+    }
+    findings.settings << QStringLiteral("deadline: %1 s").arg(config.deadlineSeconds);
+}
+
+// The thresholds of the built-in checks. The mount points are only listed: looking at them
+// could hang on a file system that does not answer.
+void describeThresholds(const AgentConfig &config, Findings &findings)
+{
+    if (config.loadEnabled)
+        findings.settings << QStringLiteral("load per CPU: warning %1, down %2")
+                                 .arg(QString::number(config.loadWarning), QString::number(config.loadDown));
+    else
+        findings.settings << QStringLiteral("load: off");
+
+    for (const QString &mount : config.mounts)
+        findings.settings << QStringLiteral("disk %1: warning %2% used, down %3% used")
+                                 .arg(mount, QString::number(config.diskWarning),
+                                     QString::number(config.diskDown));
+    if (config.mounts.isEmpty())
+        findings.settings << QStringLiteral("disks: none");
+
+    if (config.memoryEnabled)
+        findings.settings << QStringLiteral("memory: warning %1% available, down %2% available")
+                                 .arg(QString::number(config.memoryWarning),
+                                     QString::number(config.memoryDown));
+    else
+        findings.settings << QStringLiteral("memory: off");
+}
+
+// The commands as they would run. Their arguments are only counted: they may hold
+// passwords, and this text may end up in a log.
+void describeCommands(const AgentConfig &config, Findings &findings)
+{
+    for (const CommandDef &command : config.commands) {
+        QString file = findProgram(command.program);
+        if (file.isEmpty()) {
+            findings.problems << QStringLiteral("command \"%1\": there is no executable file \"%2\"")
+                                     .arg(command.name, command.program);
+            file = command.program;
+        }
+        const QString arguments = command.arguments.size() == 1
+            ? QStringLiteral("1 argument")
+            : QStringLiteral("%1 arguments").arg(command.arguments.size());
+        // The deadline of the whole report cuts a longer limit short.
+        const QString limit = command.timeoutSeconds > config.deadlineSeconds
+            ? QStringLiteral("%1 s (the deadline, its own limit is %2 s)")
+                  .arg(config.deadlineSeconds)
+                  .arg(command.timeoutSeconds)
+            : QStringLiteral("%1 s").arg(command.timeoutSeconds);
+        findings.settings << QStringLiteral("command %1: %2, %3, killed after %4")
+                                 .arg(command.name, file, arguments, limit);
+    }
+    if (config.commands.empty())
+        findings.settings << QStringLiteral("commands: none");
+}
+
+// --check-config: says what the agent would do instead of doing it. Returns the exit status.
+int checkConfig(const AgentConfig &config, const QString &configPath, const QString &listenText,
+    const QString &cacheDir)
+{
+    Findings findings;
+    // A missing file is no error unless it was named, but easily a surprise.
+    if (QFileInfo::exists(configPath))
+        findings.settings << QStringLiteral("configuration: %1").arg(configPath);
+    else
+        findings.settings << QStringLiteral("configuration: defaults (there is no file %1)").arg(configPath);
+    describeReports(config, listenText, cacheDir, findings);
+    describeThresholds(config, findings);
+    describeCommands(config, findings);
+
+    const QString text = findings.settings.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!writeAll(STDOUT_FILENO, text.toLocal8Bit())) {
+        complain(QStringLiteral("cannot write the settings: %1")
+                     .arg(QString::fromLocal8Bit(strerror(errno))));
+        return ExitRuntime;
+    }
+    for (const QString &problem : findings.problems)
+        complain(problem);
+    return findings.problems.isEmpty() ? 0 : ExitConfig;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,7 +283,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Reports this host's state (load, disk space, memory, check commands) to Sentrel's agent "
         "query.\nWithout --listen it writes one report to stdout and exits (inetd, systemd "
-        "socket activation)."));
+        "socket activation).\nWith --check-config it gathers nothing and writes its settings."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption configOption(QStringLiteral("config"),
@@ -178,9 +296,13 @@
         QStringLiteral("Without --listen: share reports between agents through a file in DIR, so "
                        "that one is gathered at most once a second (default $RUNTIME_DIRECTORY)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption checkOption(QStringLiteral("check-config"),
+        QStringLiteral("Write the settings the agent would run with, given the other options, and "
+                       "exit; the status is not 0 when something cannot work."));
     parser.addOption(configOption);
     parser.addOption(listenOption);
     parser.addOption(cacheOption);
+    parser.addOption(checkOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         complain(parser.errorText());
         return ExitUsage;
@@ -194,6 +316,7 @@
         return ExitUsage;
     }
 
+    const bool checkOnly = parser.isSet(checkOption);
     const bool explicitConfig = parser.isSet(configOption);
     const QString configPath =
         explicitConfig ? parser.value(configOption) : QStringLiteral("/etc/pellix-agent.ini");
@@ -202,12 +325,27 @@
         complain(loaded.error);
         // The client learns that there is no report and where to look; the file's details
         // stay in the log, not on the network. Sentrel shows the unknown word as Unknown.
-        if (!parser.isSet(listenOption) && stdoutIsConnection()) {
+        // With --check-config no client waits, even if stdout is a socket (the journal's).
+        if (!checkOnly && !parser.isSet(listenOption) && stdoutIsConnection()) {
             writeAll(STDOUT_FILENO, "UNKNOWN\r\nThe agent's configuration is invalid; see its log\r\n");
             finishConnection();
         }
         return ExitConfig;
     }
+
+    const QString listenText = parser.value(listenOption);
+    QHostAddress address;
+    quint16 port = 0;
+    if (parser.isSet(listenOption) && !parseListenAddress(listenText, address, port)) {
+        complain(QStringLiteral("--listen \"%1\": expected ADDR:PORT, such as 127.0.0.1:3000 or [::1]:3000")
+                     .arg(listenText));
+        return ExitUsage;
+    }
+    const QString cacheDir =
+        parser.isSet(cacheOption) ? parser.value(cacheOption) : defaultCacheDirectory();
+    if (checkOnly)
+        return checkConfig(*loaded.config, configPath, listenText, cacheDir);
+
     UniqueFd signalRead, signalWrite;
     const auto signalNotifier = watchSignals(signalRead, signalWrite);
     SystemReportSource source(*loaded.config);
@@ -222,8 +360,6 @@
             }
             finishConnection();
         };
-        const QString cacheDir =
-            parser.isSet(cacheOption) ? parser.value(cacheOption) : defaultCacheDirectory();
         ReportCache cache(cacheDir);
         if (!cacheDir.isEmpty()) {
             std::optional<QByteArray> cached = cache.fresh();
@@ -248,13 +384,6 @@
         return code != 0 ? code : status;
     }
 
-    QHostAddress address;
-    quint16 port = 0;
-    if (!parseListenAddress(parser.value(listenOption), address, port)) {
-        complain(QStringLiteral("--listen \"%1\": expected ADDR:PORT, such as 127.0.0.1:3000 or [::1]:3000")
-                     .arg(parser.value(listenOption)));
-        return ExitUsage;
-    }
     AgentServer server(source, loaded.config->maxConnections, loaded.config->maxPerAddress);
     if (!server.listen(address, port)) {
         complain(
